The wrap and print benchmarks time wrapping at a fixed column and printing short, unwrapped lines. Resizing a window that wraps at its own width, switching word wrap off and on, and printing a text already cut into wrapped segments go unmeasured, though each goes through the whole text.

Please add benchmarks for these three cases. Leave the existing benchmarks' names and inputs as they are, so their figures stay comparable.

A print job that fails should end its benchmark with the printer's own message, instead of reporting page and byte counts that mean nothing.

The setup in WrappedControl fixes the client size at 800 by 600, sets the wrap column to 60, turns on smoWordWrap and loads 100 MB of text. The comment at the head of the file describes the wrap work as a re-cut at 50 and back at 60 columns, plus one typed character. With a wrap column of 60, the client width plays no part in where lines are cut. Yet the control also supports a wrap column of 0, which means that the text area's whole columns decide the width. In that mode a window resize cuts every line anew.

Resizing is arguably the more common way for a user to trigger a full re-cut, because dragging a window edge takes less intent than changing a setting. Switching smoWordWrap is another path that touches all lines: going off joins the segments of each line, and going on cuts them again. Joining is work that a change from one width to another does not isolate, so a regression there could go unnoticed.

The resize benchmark sets the wrap column to 0 before the timed loop, then alternates the client width between 600 and 800 pixels. With the default metrics of 7 pixels per character and a text left edge of 2 pixels, an 800-pixel window has room for about 114 columns and a 600-pixel one for about 85. Both are well within the range of line lengths that the generated text probably has, so a share of the lines changes its cuts on each step. The switch to window-width wrapping happens outside the loop and is not timed.

The on/off benchmark takes the option word as it stands, clears smoWordWrap in it and puts the same word back, once per iteration. One iteration is therefore two full passes over the text, which the head comment should say. I prefer this to alternating one direction per iteration, because joining and cutting probably cost different amounts, and an average over alternating directions would be harder to read than the cost of one round trip.

Both new wrap benchmarks share the 100 MB control, so they have to hand it back in the state they received it. The on/off loop does this by itself, since each iteration ends with the original option word. The resize benchmark restores 800 by 600 and then column 60 after the loop. A second 100 MB control would avoid the need to restore, but it would double the memory and the loading time. I also register the new wrap benchmarks after WrapTypeOneChar, so an unfiltered run reaches the existing wrap benchmarks before them.

A fixed count of four iterations suits both, because a single pass over 100 MB is expensive and the framework should not search for its own count. Four is even, so the last resize step ends at 800 pixels, and the node counter then always describes the 800-pixel layout. Reading that counter before the restore matters: after it, the number would belong to column 60.

On the printing side, PrintToPdf builds 10,000 assembler-like lines in a bare TTextStore, and each line is short. No node in that store continues another, so the handling of continuation segments during printing gets no load. To measure it, I need a store whose lines have been cut, and the control is what cuts them. A separate control with 1 MB of the same random text wrapped at 60 columns is enough; it holds on the order of ten thousand text lines, which keeps its scale near that of the existing benchmark.

That leads to two small shared pieces. The four setup calls in WrappedControl move into a helper that takes the control and the text size, so the 100 MB control and the 1 MB one are prepared identically. The printing part of PrintToPdf, from the tab stops down to the removal of the file, becomes a function of the store, and PrintToPdf keeps only the building of its text. Copying the print setup into a second benchmark would be shorter to write, but the two could then drift apart in options and stop being comparable.

The print loop also has a weakness that a second caller would inherit. It takes only the pages member of what PrintLines returns and ignores ok and error. Suppose the temporary directory cannot be written: the first job fails, no file exists, and std::filesystem::file_size throws, which ends the whole program without saying why the print failed. If instead an earlier iteration succeeded and a later one fails, the page count comes from the failed job and the byte count from the older file.

With the result kept as a TPrintResult, a job with ok false passes its error text to SkipWithError and leaves the loop. The framework requires that explicit exit, as a range-for would otherwise carry on. In the unwritable-directory example, the benchmark is then shown as failed with the printer's message, and the next benchmark still runs. The counters are set only when the last result is ok. Removing the file stays unconditional, since remove simply returns false for a missing file. For a job that succeeds, the page and byte counters are obtained as they are now.

There is no test to write for a benchmark, but a few things are worth checking on a run. The node counter of the resize benchmark should be lower than that of the on/off one, because about 114 columns need fewer segments than 60. The page count of PrintToPdf should not move, since its text, options and range are unchanged. The range ending at LineCount() - 2 also holds for the wrapped store: its text ends with a line break, so its last node is the empty one that the range leaves out.

@@ -3,8 +3,13 @@
 //                     60 columns, re-cut in full at 50 and back at 60
 //   WrapTypeOneChar   one character typed into the middle of a wrapped line
 //                     of that text (and taken out again, so it stays the same)
+//   WrapWindowResize  that text wrapped at the window's width, re-cut in full
+//                     for a window of 600 pixels and back for one of 800
+//   WrapOnOff         word wrap of that text switched off and on again (two
+//                     passes over all lines per iteration)
 //   PrintToPdf        10,000 lines printed to a PDF file (its size is
 //                     reported as a counter)
+//   PrintWrappedToPdf 1 MB of text wrapped at 60 columns, printed the same way
 
 #include "editor/PdfSurface.h"
 #include "editor/Printing.h"
@@ -33,15 +38,21 @@
     return text;
 }
 
+// Gives the control `bytes` of text wrapped at 60 columns.
+void FillWrapped(TCustomTessary& control, size_t bytes) {
+    control.SetClientSize(800, 600);
+    control.SetWrapAtColumn(60);
+    control.SetOptions(control.Options() | smoWordWrap);
+    control.Perform(WM_SETTEXT, 0, reinterpret_cast<intptr_t>(MakeText(bytes).c_str()));
+}
+
+// Shared by the wrap benchmarks; each leaves it as FillWrapped made it.
 TCustomTessary& WrappedControl() {
     static TessaryHost host;
     static TCustomTessary control(&host);
     static bool ready = false;
     if (!ready) {
-        control.SetClientSize(800, 600);
-        control.SetWrapAtColumn(60);
-        control.SetOptions(control.Options() | smoWordWrap);
-        control.Perform(WM_SETTEXT, 0, reinterpret_cast<intptr_t>(MakeText(100u << 20).c_str()));
+        FillWrapped(control, 100u << 20);
         ready = true;
     }
     return control;
@@ -72,13 +83,34 @@
 }
 BENCHMARK(WrapTypeOneChar)->Unit(benchmark::kMicrosecond);
 
-void PrintToPdf(benchmark::State& state) {
-    TTextStore store;
-    std::string text;
-    for (int i = 0; i < 10000; ++i)
-        text += "        MOV     R" + std::to_string(i % 8) + ",#" + std::to_string(i % 256) + "    ; line " +
-                std::to_string(i) + "\r\n";
-    store.SetText(text);
+void WrapWindowResize(benchmark::State& state) {
+    TCustomTessary& control = WrappedControl();
+    control.SetWrapAtColumn(0); // the window's width decides
+    int width = 800;
+    for (auto _ : state) {
+        width = width == 800 ? 600 : 800;
+        control.SetClientSize(width, 600);
+    }
+    state.counters["nodes"] = control.Store().LineCount();
+    control.SetClientSize(800, 600);
+    control.SetWrapAtColumn(60);
+}
+BENCHMARK(WrapWindowResize)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void WrapOnOff(benchmark::State& state) {
+    TCustomTessary& control = WrappedControl();
+    const uint32_t wrapped = control.Options();
+    for (auto _ : state) {
+        control.SetOptions(wrapped & ~smoWordWrap);
+        control.SetOptions(wrapped);
+    }
+    state.counters["nodes"] = control.Store().LineCount();
+}
+BENCHMARK(WrapOnOff)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// Prints the store's text (which ends with a line break) once per iteration;
+// a job that fails ends the benchmark with the printer's message.
+void PrintStore(benchmark::State& state, TTextStore& store) {
     TTabStops tabs;
     TStyleTable styles;
     TAppearance appearance;
@@ -87,16 +119,40 @@
     setup.title = "bench.asm";
     setup.dateTime = ShortDateTime();
     const std::string file = (std::filesystem::temp_directory_path() / "torvane_print_bench.pdf").string();
-    int pages = 0;
+    TPrintResult result;
     for (auto _ : state) {
         TPdfSurface pdf(file);
-        pages = PrintLines(pdf, store, tabs, styles, appearance, {0, store.LineCount() - 2}, setup).pages;
+        result = PrintLines(pdf, store, tabs, styles, appearance, {0, store.LineCount() - 2}, setup);
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
     }
-    state.counters["pages"] = pages;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    if (result.ok) {
+        state.counters["pages"] = result.pages;
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    }
     std::filesystem::remove(file);
 }
+
+void PrintToPdf(benchmark::State& state) {
+    TTextStore store;
+    std::string text;
+    for (int i = 0; i < 10000; ++i)
+        text += "        MOV     R" + std::to_string(i % 8) + ",#" + std::to_string(i % 256) + "    ; line " +
+                std::to_string(i) + "\r\n";
+    store.SetText(text);
+    PrintStore(state, store);
+}
 BENCHMARK(PrintToPdf)->Unit(benchmark::kMillisecond);
+
+void PrintWrappedToPdf(benchmark::State& state) {
+    TessaryHost host;
+    TCustomTessary control(&host);
+    FillWrapped(control, 1u << 20);
+    PrintStore(state, control.Store());
+}
+BENCHMARK(PrintWrappedToPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
